LockClient spells out the same two checks by hand in several methods. tryLock and expectGranted each decide whether a reply byte belongs to the protocol, with differently shaped comparisons and the same "Réponse inattendue" text. tryLock and release each repeat the test for a connected workstation along with its message. A correction to one copy can easily miss the other, and the double comparison in tryLock takes a moment to decode. Each of these two rules should be stated once, under a name that says what it checks. Results, exceptions and message texts must stay as they are.

The protocol has two valid replies, ReplyYes and ReplyNo, and any other byte is an error. That rule is currently written twice. In tryLock it is a pair of inequalities joined by &&, followed by a separate comparison with ReplyYes that sets m_holding. In expectGranted it is a test for ReplyNo that throws the refusal, followed by a test for anything other than ReplyYes. Both are correct, but a reader has to work through each of them to see that they sort the byte in the same way.

The connection check has the same problem on a smaller scale. tryLock and release both open with the same test of m_connected and throw the same French sentence. Nothing ties the two literals together, so someone who rewords one has to know about the other. The same is true of the text for an unexpected reply, which also has the odd byte appended through QLatin1Char in both places.

I want one function that turns a reply byte into granted or refused, and throws for anything else. A switch over the two protocol constants with a throwing default fits this well, because it lists the valid replies and makes the error case explicit. I return a bool rather than a new enum: tryLock already returns a bool and stores one in m_holding, and expectGranted only asks a yes or no question. With a name like isGranted, the call reads as the question it answers.

Both helpers can live in an unnamed namespace in this source file. They need no access to the object: one takes the reply, the other takes the connected flag. Making them private members would mean declaring them in the header for no gain. Another option is to have exchange itself return granted or refused, but that changes a declared signature and mixes waiting for a reply with judging it. I prefer to leave exchange as the step that delivers a byte.

The order of effects in tryLock deserves care. Today an unexpected byte throws before m_holding is assigned. When the assignment takes its value from isGranted, a throw still happens before the assignment, so the flag keeps its previous value. That value is false at this point, because a holder has already returned true. The connection check also has to stay first in tryLock, ahead of the early return for a holder. In release it has to stay ahead of clearing m_holding, so that a call without a connection throws before it touches the state.

Take a reply of '0' to the lock request. The present condition compares '0' with ReplyYes, which differs, and with ReplyNo, which matches, so nothing is thrown, m_holding becomes false and tryLock returns false. With the new lines isGranted returns false from the ReplyNo case, and the same false is stored and returned. In expectGranted, '0' throws the refusal text passed by the caller both before and after. Now take 'X': both methods throw "Réponse inattendue du serveur de verrou : X" today, and with the new lines that same text comes from the default branch.

Callers should notice nothing. The lock server bench loops on tryLock until it returns true, so a refusal must remain an ordinary false and never become an exception. The existing client test expects LockClientError from tryLock on a client that never connected, and the shared check throws exactly that type. The opening comment of the file says that tryLock reads the reply itself, so I reword it to say where replies are judged and why tryLock does not go through expectGranted.

The existing tests should pass untouched. If I were to pin the behaviour more tightly, I would use a small fake server that answers with a chosen byte. '1' and '0' to a lock request should give true and false, with holdsLock agreeing. 'X' should raise LockClientError with the unexpected reply text, both for a lock request and for a release. A release on an unconnected client should give the same message as tryLock does there.

@@ -1,9 +1,9 @@
 /*
  * Takes a workstation through its dealings with the lock server, one request character and one
  * reply at a time. The calls go in order: connectToServer, then tryLock or lock and release for
- * each cycle, then leave. Requests that must be granted go through expectGranted, while tryLock
- * reads the reply itself because a refusal is a normal outcome there. m_connected and m_holding
- * record how far the sequence has got.
+ * each cycle, then leave. Each awaited reply is judged by isGranted. Requests that must be granted
+ * go through expectGranted, while tryLock calls isGranted itself because a refusal is a normal
+ * outcome there. m_connected and m_holding record how far the sequence has got.
  */
 #include "calibration/LockClient.h"
 
@@ -14,6 +14,31 @@
 namespace tavilo::calibration {
 
 namespace proto = tavilo::lockproto;
+
+namespace {
+
+// Whether the server granted the request it replied to. A byte that is neither of the two replies
+// of the protocol throws, so callers have just a grant or a refusal to deal with.
+bool isGranted(char reply)
+{
+    switch (reply) {
+    case proto::ReplyYes:
+        return true;
+    case proto::ReplyNo:
+        return false;
+    default:
+        throw LockClientError(QStringLiteral("Réponse inattendue du serveur de verrou : ") + QLatin1Char(reply));
+    }
+}
+
+// For the requests that make sense only between connectToServer and leave.
+void requireConnected(bool connected)
+{
+    if (!connected)
+        throw LockClientError(QStringLiteral("Le poste n'est pas connecté au serveur de verrou"));
+}
+
+} // namespace
 
 LockClient::LockClient(const QString &serverAddress, quint16 port, std::chrono::milliseconds replyTimeout)
     : m_serverAddress(serverAddress.trimmed())
@@ -54,16 +79,12 @@
 
 bool LockClient::tryLock()
 {
-    if (!m_connected)
-        throw LockClientError(QStringLiteral("Le poste n'est pas connecté au serveur de verrou"));
+    requireConnected(m_connected);
     // The server refuses the holder too (the lock is taken): asking again
     // would only make us believe we lost it.
     if (m_holding)
         return true;
-    const char reply = exchange(proto::RequestLock);
-    if (reply != proto::ReplyYes && reply != proto::ReplyNo)
-        throw LockClientError(QStringLiteral("Réponse inattendue du serveur de verrou : ") + QLatin1Char(reply));
-    m_holding = reply == proto::ReplyYes;
+    m_holding = isGranted(exchange(proto::RequestLock));
     return m_holding;
 }
 
@@ -82,8 +103,7 @@
 
 void LockClient::release()
 {
-    if (!m_connected)
-        throw LockClientError(QStringLiteral("Le poste n'est pas connecté au serveur de verrou"));
+    requireConnected(m_connected);
     // Cleared before the request: if the reply is lost, the next tryLock asks the server instead
     // of relying on a lock that may be gone.
     m_holding = false;
@@ -107,11 +127,8 @@
 
 void LockClient::expectGranted(char request, const QString &refusal)
 {
-    const char reply = exchange(request);
-    if (reply == proto::ReplyNo)
+    if (!isGranted(exchange(request)))
         throw LockClientError(refusal);
-    if (reply != proto::ReplyYes)
-        throw LockClientError(QStringLiteral("Réponse inattendue du serveur de verrou : ") + QLatin1Char(reply));
 }
 
 // Returns only when a reply came; silence and connection failures both throw, so callers have just
